The two tests for the 64-device limit barely check the screen. The NAS one only counts texts, and the USB one ignores texts for its run of 70 devices. Both should confirm that each failing device, logged or not, shows the right text on both monitors.

KnownDevicesStopAtSixtyFour promises that devices past the limit are "only shown", but it proves this with a single total: `g_seen.shown.size()` is 140 after seventy calls. A total says nothing about wording, monitor or device. UsbErrorsLogEachDeviceOnceAndAtMostSixtyFour is weaker still, because after its run of 70 devices it checks only the 64 log entries. The header of `DVR_USB_IOErr` says that it shows "DEVICE ERR" every time, while logging at most 64 devices, so the screen part of that contract is untested once the table is full.

I want to check the texts inside each loop: empty `g_seen.shown`, make one call, and compare with the two expected strings. The alternative is one comparison of all the texts at the end. A mismatch at a late device would then not appear in the failure message, because gtest prints only the first 32 elements of a container, whereas `SCOPED_TRACE(d)` names the device directly. In the NAS test the separate total becomes redundant, because exactly two texts for each of seventy devices is a stricter statement than 140 overall. The entry and exit counts stay as they are, since clearing `shown` does not touch them.

Two inputs show the gain. Suppose the NAS handler showed "DISK ERROR" on both monitors for `d` = 69. The total would still be 140 and the test would pass today; with the per-device check it fails under trace 69. Suppose the USB handler returned early once its table is full. Device 0x21 holds one place and 0x40 to 0x7E take the other 63, so 0x7F is the first device past the limit. Today the test still finds 64 entries and passes; with the new check it fails under trace 127, with an empty list in place of the two "DEVICE ERR" texts.

The expected order is monitor 0, then monitor 1. The NAS wording "NAS ERROR" for an "nfs: server" rule probably depends only on the kind of error and not on whether the device was logged, which fits the test's own description of the devices past the limit.

@@ -222,12 +222,16 @@
 // for, the rest only shown.
 TEST_F(ioerr, KnownDevicesStopAtSixtyFour) {
   tKMSGEntry rule = Rule("nfs: server");
-  // Seventy different numbers, so none is dropped as a repeat. Each is shown on two monitors,
-  // which makes the 140 texts below.
-  for (int32_t d = 0; d < 70; ++d) DVR_IOErr(0x0A000000 + d, &rule);
+  // Seventy different numbers, so none is dropped as a repeat. The texts are checked device by
+  // device, as the last six are past the limit and must still be shown on both monitors.
+  for (int32_t d = 0; d < 70; ++d) {
+    SCOPED_TRACE(d);
+    g_seen.shown.clear();
+    DVR_IOErr(0x0A000000 + d, &rule);
+    EXPECT_EQ(g_seen.shown, (std::vector<std::string>{"0:NAS ERROR", "1:NAS ERROR"}));
+  }
   EXPECT_EQ(Added().size(), 64u);
   EXPECT_EQ(g_seen.exits.size(), 64u);
-  EXPECT_EQ(g_seen.shown.size(), 140u);
 }
 
 TEST_F(ioerr, PowerDownHaltsOnceAtTwoMinutesLeft) {
@@ -252,8 +256,13 @@
   EXPECT_EQ(g_seen.shown, (std::vector<std::string>{"0:DEVICE ERR", "1:DEVICE ERR", "0:DEVICE ERR", "1:DEVICE ERR"}));
   EXPECT_EQ(g_seen.cleared, 4);
   // Device 0x21 already holds one of the 64 places, so only the first 63 of these 70 devices are
-  // logged.
-  for (int32_t d = 0x40; d < 0x40 + 70; ++d) DVR_USB_IOErr(d, nullptr);
+  // logged. The other seven must still be shown on both monitors.
+  for (int32_t d = 0x40; d < 0x40 + 70; ++d) {
+    SCOPED_TRACE(d);
+    g_seen.shown.clear();
+    DVR_USB_IOErr(d, nullptr);
+    EXPECT_EQ(g_seen.shown, (std::vector<std::string>{"0:DEVICE ERR", "1:DEVICE ERR"}));
+  }
   EXPECT_EQ(Added().size(), 64u);
 }
 
